While a test waits for text on one of a child's output streams, the other stream is left unread. A child that fills that other pipe blocks, and the wait fails with nothing to explain it. Waiting on either stream should also collect what the other brings, with the timeout still measured on the awaited stream.

WaitForOutput loops over ReadSome on outPipe_ alone, and WaitForError does the same on errPipe_. Neither touches the other pipe. A pipe holds a limited amount, so a child that writes a lot to standard error before its first line on standard output stops inside its own write, and the awaited line never comes. Even without that blocking, a failed WaitForOutput leaves err_ as it was, although tests print Err() when a check fails.

I put the loop into one helper, ReadUntil, which polls both descriptors and gets the awaited one first. Draining the other pipe only after a failed wait would be smaller, but it would help the message and not the blocked child. Simply restarting the poll with the full timeoutMs after any byte is also wrong: a child that keeps writing to the other stream could then hold the wait open indefinitely. So the helper keeps the time of the last byte on the awaited stream and polls for what is left of timeoutMs.

Take a child that writes 100000 bytes to standard error and then "ready" to standard output, with a timeout of 1000 ms. With the usual Linux pipe capacity of 65536 bytes, WaitForOutput("ready") returns false today after 1000 ms. With the helper, err_ takes in the bytes, the child goes on, and the call returns true if "ready" arrives in that time. If a child instead prints "bad option" to standard error and exits, the wait still returns false, but err_ now holds that text.

The other stream may end first. Its descriptor must then be closed, because poll would otherwise report it at once on every round; a negative descriptor is ignored by poll, which also covers a stream sent to a file. An awaited descriptor that is negative still gives false, and text that has already arrived still gives true without reading. Callers can notice that Out() and Err() fill earlier than before. A test should pin down the large standard error case, and a child that keeps writing to standard error while the awaited stream stays silent, which must still time out.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 extern char** environ;
 
@@ -30,6 +32,24 @@
 void CloseFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads `fd` until `text` has arrived; false when that stream ends or brings nothing for
+// `timeoutMs`. The other stream is collected meanwhile, so a child filling it never blocks.
+bool ReadUntil(std::string_view text, int fd, std::string& into, int& otherFd,
+               std::string& otherInto, int timeoutMs) {
+  using namespace std::chrono;
+  auto last = steady_clock::now();
+  while (into.find(text) == std::string::npos) {
+    const auto left = timeoutMs - duration_cast<milliseconds>(steady_clock::now() - last).count();
+    pollfd p[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    if (fd < 0 || left < 0 || ::poll(p, 2, static_cast<int>(left)) <= 0) return false;
+    if (p[1].revents && !ReadSome(otherFd, otherInto, 0)) CloseFd(otherFd);
+    if (!p[0].revents) continue;
+    if (!ReadSome(fd, into, 0)) return false;
+    last = steady_clock::now();
+  }
+  return true;
 }
 
 // The child's end of a stream: the file when one is named, else the write end of a new pipe
@@ -98,15 +118,11 @@
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text, int timeoutMs) {
-  while (out_.find(text) == std::string::npos)
-    if (!ReadSome(outPipe_, out_, timeoutMs)) return false;
-  return true;
+  return ReadUntil(text, outPipe_, out_, errPipe_, err_, timeoutMs);
 }
 
 bool ChildProcess::WaitForError(std::string_view text, int timeoutMs) {
-  while (err_.find(text) == std::string::npos)
-    if (!ReadSome(errPipe_, err_, timeoutMs)) return false;
-  return true;
+  return ReadUntil(text, errPipe_, err_, outPipe_, out_, timeoutMs);
 }
 
 bool ChildProcess::WriteInput(std::string_view bytes) noexcept {
